A query such as `__RELPATH = 'RetentionPolicy="mail"'` does not find the instance that this relative path names, because only the service's own spelling matches. Make = and != on __RELPATH recognise any valid spelling of the object's relative path, so that queries agree with path lookups.

EvaluateSystem hands the system property's value to system_comparison->Compare and takes the answer as it is. For __RELPATH that value is the text RelativePathOf builds, which has the form `Class.INSTANCE_ID="k"`, or `Class=@` for a singleton, and texts compare without regard to case but otherwise character for character. The path grammar also allows `Class="k"` and single quotes, so a literal that names the object correctly can still differ from that text.

Take an object of class RetentionPolicy whose only key INSTANCE_ID is "mail", and the literal `RetentionPolicy="mail"`. At present = gives kFalse and != gives kTrue, although the literal names this very object. With the change, = gives kTrue and != gives kFalse. For the literal `RetentionPolicy="web"` the keys differ, so both operators keep their present answers.

I compare identities rather than rewrite texts: ParseObjectPath reads the literal, and KeyOf turns both the parsed path and the object into the bytes under which the store files an instance. These bytes are folded, so case still does not count. They identify an instance only within its class, so the class names have to agree as well, which EqualFolded checks. Preparing the literal once when the query is bound would save work, but it needs a new member in Term, which is declared in the header. Instead I parse only when the text comparison has not already found the two equal. The cost is one parse per differing object, and only for these two operators on __RELPATH.

A literal that does not parse, or whose keys do not fit the class, is not a fault; the text comparison's answer stands. The same holds for a bare class name and for a path with a server or namespace, since neither is the relative path of an instance. LIKE and the ordering operators work on the spelling itself, so they stay textual. Tests should pin down both operators with the short form and with single quotes, a different key value, a different class name and a malformed literal.

@@ -27,6 +27,20 @@
 // NULL of a null value gives (false == true), which is kFalse.
 WqlTruth TestNull(WqlOperator comparison, bool is_null) noexcept {
     return TruthOf(is_null == (comparison == WqlOperator::kIsNull));
+}
+
+// Whether the term's literal is a relative path of `object`, however it is spelled: Policy="mail" names
+// the same object as Policy.INSTANCE_ID="mail". A literal that is no such path names none.
+bool NamesObject(const WqlTerm& term, const Instance& object) {
+    const auto* literal = std::get_if<WqlText>(&term.literal);
+    if (!literal) return false;
+    const Result<ObjectPath> path = ParseObjectPath(literal->text);
+    if (!path.ok() || path->IsClass() || path->server || path->namespace_path) return false;
+    // Keys tell instances apart only within one class.
+    if (!EqualFolded(path->class_name, object.Class()->Name())) return false;
+    const Result<std::string> named = KeyOf(*object.Class(), *path);
+    const Result<std::string> own = KeyOf(object);
+    return named.ok() && own.ok() && *named == *own;
 }
 
 // What a term says of an object, null for none, that its path ends at.
@@ -155,6 +169,13 @@
         truth = TestNull(comparison, IsNull(value));
     } else if (term.system_comparison && !IsNull(value)) {
         truth = term.system_comparison->Compare(value);
+        // Texts that differ may still be the same path, which only = and != ask about.
+        const bool is_equality = comparison == WqlOperator::kEqual || comparison == WqlOperator::kNotEqual;
+        const WqlTruth if_same = TruthOf(comparison == WqlOperator::kEqual);
+        if (term.system == SystemProperty::kRelativePath && is_equality && truth != if_same &&
+            NamesObject(term.source, object)) {
+            truth = if_same;
+        }
     }
     return {};
 }
